The random batch tests always draw the same batches, because their seeds are fixed. Let KOVRA_BATCH_SEED choose the seed for a run, and have a failure report the seed used, so that other sequences can be tried and a failing one repeated. Default runs stay as they are.

Both tests that compare random batches with a model construct their generator from a literal: `rng(61)` over two trees and `rng(64)` for the runs of removals. A fixed seed is right for an ordinary run, since a failure then repeats. However, it also means that the tests explore the same batches every time. KOVRA_LONG_TESTS raises `batches` from 300 to 2000 in the first test, but that only continues the same sequence further. Trying another sequence today means changing the literal and recompiling.

I want the seed to come from the environment, because that is how `batches` is already chosen there. A small helper, `seed_or`, takes the fixed seed of the test and returns it unless KOVRA_BATCH_SEED is set. Seeding from `std::random_device` would also vary the batches, but it would make ordinary runs unpredictable, and a failure would be hard to repeat. Keeping 61 and 64 as defaults leaves those runs with the batches they draw now.

With the variable unset, the first test still seeds with 61 and the second with 64. With KOVRA_BATCH_SEED=7, the present code ignores the variable, whereas the new code seeds both generators with 7. A value such as "abc" should not quietly become seed 0, so I parse it with `std::stoul`, which throws when there is no number to read. An empty value throws as well. A number that does not fit in 32 bits is narrowed by the cast or refused by `std::stoul`, depending on its size and on the platform.

A chosen seed helps only if a failure names it. I therefore put a `SCOPED_TRACE` with the seed at the top level of each test body, so that it covers every assertion that follows, including those after a reopen. It prints the value after narrowing, which is the one that the generator receives. The model comparisons should hold for any seed, because the model follows the writes that are drawn, so no expectation has to change.

@@ -403,6 +403,15 @@
   }
 }
 
+// The seed of a random test below: `fixed`, or the number KOVRA_BATCH_SEED is
+// set to, to try other batches or to run those of a failure again. A value
+// that is no number throws, which fails the test.
+std::uint32_t seed_or(std::uint32_t fixed) {
+  const char* chosen = std::getenv("KOVRA_BATCH_SEED");
+  if (chosen == nullptr) return fixed;
+  return static_cast<std::uint32_t>(std::stoul(chosen));
+}
+
 // Random batches over two trees against a model: puts of short and long
 // values, removals of stored and absent keys, and the same key more than
 // once; the store is reopened every few batches. 300 batches, 2,000 with
@@ -411,7 +420,9 @@
   const int batches = std::getenv("KOVRA_LONG_TESTS") != nullptr ? 2000 : 300;
   TempDir dir;
   Config cfg = config_at(dir / "store", 32768);
-  std::mt19937 rng(61);
+  const std::uint32_t seed = seed_or(61);
+  SCOPED_TRACE(fmt::format("KOVRA_BATCH_SEED={}", seed));
+  std::mt19937 rng(seed);
   StoreContents model{{"a", {}}, {"b", {}}};
   std::optional<Db> db = *cfg.open();
   for (int n = 0; n < batches; ++n) {
@@ -478,7 +489,9 @@
   constexpr int kKeys = 600;
   TempDir dir;
   Config cfg = config_at(dir / "store", 32768);
-  std::mt19937 rng(64);
+  const std::uint32_t seed = seed_or(64);
+  SCOPED_TRACE(fmt::format("KOVRA_BATCH_SEED={}", seed));
+  std::mt19937 rng(seed);
   std::map<std::string, std::string> model;
   std::optional<Db> db = *cfg.open();
   {
